The onboarding shock video test claims more than it proves. It passes if onboarding jumps straight to the scene, its libavcodec check also passes when the process's memory map could not be read, and nothing confirms that the built file holds VP9. When the video never plays, the failure does not say how far loading got. Make the test fail when a question step before the scene is missed, when the file has no VP9 track, or when the map shows no sign of GStreamer. Failures of the walk should name the steps passed, and failures of playback the media events seen.

The test is meant to show three things: that the scene is reached through the steps before it, that its VP9 video plays in the web view, and that no H.264 codec library is involved. The present lines check part of each claim and take the rest on trust. Several faults could therefore slip through as a pass, and a real playback failure would leave little to work from.

The walk comes first. The loop keeps calling `kMoveOn` until it answers "shock" or `window.__shockVideo` is set, and it keeps only the latest step. If the page answered "intro" and then "shock", the loop would end normally and every later check could still succeed. The opening comment says that the scene is reached through the steps before it, yet nothing fails when those steps are skipped. I want to collect the steps that the walk sees and require the ones that ask the user something: intro, name, age, profile and screentime.

I compare membership, not order. Those five are, as far as I know, the steps where `kMoveOn` makes a move, and a step that waits for the user should be answered at least once before the page can leave it. Their exact sequence, and whether other steps stand between them, is a product decision that this test has no reason to freeze. A `std::set<std::string>` is enough for that, and it also prints neatly as a JSON array in a failure message.

Recording needs some care with timing. The present condition calls `kMoveOn` and then reads `window.__shockVideo` in the same expression. If I recorded the step in the loop body, the last step before the scene could be lost whenever the video was noted between the two calls. I therefore open the loop up: ask for the step, leave on "shock", record the step, and only then look at the video. The 120 second limit and the 400 ms pause stay as they are. A null step is not recorded, because it is not a string.

The libavcodec check has a quieter weakness. `e2e::read_proc_file` answers whatever could be read, or nothing, and an empty string does not contain "libavcodec". With an empty map the present `EXPECT_FALSE` passes, although it has examined nothing. With the new lines the same empty string fails, because I first require "libgstreamer" in the text. For a map that lists libgstreamer and no libavcodec, both expectations hold, which is the outcome the test is after.

I prefer that to a plain check for non-empty text, because it also ties the map to the media framework that the test talks about. I do not ask for a particular decoder plugin: which VP9 element GStreamer picks may depend on the machine. The core library should be mapped in any process that plays media through GStreamer, so it is the stable thing to look for. The count of exactly one web process remains and still covers the case where no process is found at all.

The comment after the playback check states that the video is VP9, but the file itself is only tested for existence. An MP4 file names the format of a VP9 track with the four characters "vp09", so looking for them in the file's bytes confirms the claim directly. This is cheap and runs before the program starts. I make it an expectation and not an assertion, so that a wrongly encoded file still goes on to show what the web view does with it. A missing file remains fatal, with the same hint about ffmpeg.

Then there is the diagnosis. Today `poll_until` throws the fixed text "the scene's video never played" after 30 seconds. That text is the same whether the video element never appeared, stalled while loading, or decoded metadata without advancing. Asking the element for its state at that moment would not help much, because the scene moves on by itself after five seconds and the element is probably gone by then. The observer already meets the element when it appears, so that is the right place to keep a history.

I let the observer store "mounted" when it finds the video, followed by the names of the usual loading and playback events. An empty list then means that no video element was found, while a list ending in "stalled" points at loading. `poll_until` takes a fixed message, so I write the wait as a small loop with the same 30 second limit and 50 ms pause, and put the list into the assertion text. The list also goes with the comparison of outcome, source and size, where an error outcome ends up.

I do not turn the event list into a requirement. The number and order of media events vary with load, and an error event could even come from the page taking the element down after the scene. What decides playback stays as it is: the outcome is "playing", the source starts with "blob:", and the size is 300 by 300. The console error check at the end stays too.

@@ -1,10 +1,12 @@
 // The onboarding's shock scene in the real window: the build made its video, the page ships it,
 // and the web view's media stack (GStreamer with its VP9 decoder) plays it while the scene shows,
-// reached from the first screen through the steps before it, without a console error.
+// reached from the first screen through the steps before it, without a console error. A failure
+// tells the steps the walk passed, or the media events the video went through.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,10 +25,15 @@
 // test looks (the scene moves on by itself after five seconds).
 constexpr const char* kWatchTheVideo = R"JS(
   window.__shockVideo = null;
+  window.__shockVideoEvents = [];  // how far the video came, for the message of a failure
   new MutationObserver(() => {
     const v = document.querySelector('video[data-testid=shock-video]');
     if (!v || v.__watched) return;
     v.__watched = true;
+    window.__shockVideoEvents.push('mounted');
+    for (const type of ['loadstart', 'loadedmetadata', 'canplay', 'play', 'playing', 'waiting', 'stalled', 'error']) {
+      v.addEventListener(type, () => window.__shockVideoEvents.push(type));
+    }
     const note = (outcome) => { window.__shockVideo ??= { outcome, src: v.src.slice(0, 5), size: [v.videoWidth, v.videoHeight] }; };
     v.addEventListener('timeupdate', () => { if (v.currentTime > 0) note('playing'); });
     v.addEventListener('error', () => note('error ' + (v.error?.code ?? '?')));
@@ -54,8 +61,10 @@
   return step;)JS";
 
 TEST(OnboardingVideoE2E, TheShockScenePlaysItsVideoInTheWebView) {
-  ASSERT_TRUE(fs::exists(fs::path(KELVANE_SOURCE_DIR) / "web/public/onboarding/bonhomme-choque.mp4"))
-      << "the build made no shock video (is ffmpeg installed?)";
+  const fs::path video = fs::path(KELVANE_SOURCE_DIR) / "web/public/onboarding/bonhomme-choque.mp4";
+  ASSERT_TRUE(fs::exists(video)) << "the build made no shock video (is ffmpeg installed?)";
+  // An MP4 file names the format of a VP9 track "vp09".
+  EXPECT_TRUE(e2e::read_file(video).contains("vp09")) << video << " holds no VP9 track";
   testsupport::TempDir tmp;
   testsupport::TempDir out;
   fs::create_directories(tmp.path() / "home");
@@ -66,13 +75,30 @@
   ASSERT_EQ(app.eval(kWatchTheVideo), true);
 
   const auto until = e2e::Clock::now() + 120s;
-  Json step;
-  while ((step = app.eval(kMoveOn)) != "shock" && app.eval("return window.__shockVideo") == nullptr) {
-    ASSERT_LT(e2e::Clock::now(), until) << "onboarding stopped at " << step;
+  std::set<std::string> steps;
+  for (;;) {
+    const Json step = app.eval(kMoveOn);
+    if (step == "shock") break;
+    // Noted before the look at the video: the move just made may be the one that leads to it.
+    if (step.is_string()) steps.insert(step.get<std::string>());
+    if (app.eval("return window.__shockVideo") != nullptr) break;
+    ASSERT_LT(e2e::Clock::now(), until) << "onboarding stopped at " << step << ", steps passed: " << Json(steps);
     std::this_thread::sleep_for(400ms);
   }
-  app.poll_until([&] { return app.eval("return window.__shockVideo") != nullptr; }, 30s, "the scene's video never played");
-  EXPECT_EQ(app.eval("return window.__shockVideo"), (Json{{"outcome", "playing"}, {"src", "blob:"}, {"size", {300, 300}}}));
+  // Every step that asks the user something came before the scene; none was jumped over.
+  for (const char* asked : {"intro", "name", "age", "profile", "screentime"}) {
+    EXPECT_TRUE(steps.contains(asked)) << "no step " << asked << " before the scene, steps passed: " << Json(steps);
+  }
+
+  const auto played_by = e2e::Clock::now() + 30s;
+  Json played;
+  while ((played = app.eval("return window.__shockVideo")) == nullptr) {
+    ASSERT_LT(e2e::Clock::now(), played_by)
+        << "the scene's video never played, media events: " << app.eval("return window.__shockVideoEvents");
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(played, (Json{{"outcome", "playing"}, {"src", "blob:"}, {"size", {300, 300}}}))
+      << "media events: " << app.eval("return window.__shockVideoEvents");
   // The video is VP9, played by the media framework's own decoder: the codec library family
   // H.264 would need stays mapped in the page's process for the rest of the run.
   int web_processes = 0;
@@ -86,7 +112,10 @@
     rest >> state >> ppid >> pgrp;
     if (pgrp != app.pid()) continue;
     ++web_processes;
-    EXPECT_FALSE(e2e::read_proc_file(entry.path() / "maps").contains("libavcodec")) << entry.path();
+    const std::string maps = e2e::read_proc_file(entry.path() / "maps");
+    // The framework itself has to show: a map that could not be read would lack any codec too.
+    EXPECT_TRUE(maps.contains("libgstreamer")) << entry.path() << " maps no GStreamer, " << maps.size() << " bytes read";
+    EXPECT_FALSE(maps.contains("libavcodec")) << entry.path();
   }
   EXPECT_EQ(web_processes, 1);
   EXPECT_EQ(app.eval("return window.__KELVANE_TEST__.consoleErrors"), Json::array());
